The copy tests for requests leave gaps. Of the eight time stamp fields, the frame comparison looks only at the year and the microsecond, so a copy that loses the hour or swaps day and month passes. The plain, status and control requests are not copied at all, and no assignment writes into a request that already holds other contents. The header promises that copies hold all fields by value. Please make the tests hold each request class to that promise for copy and move construction and for both assignments, and keep the present checks.

The header states that copies hold all fields by value and that a copy's data designates its own dataArea. CRequest declares its own copy constructor and assignment operator, so each field probably depends on a statement that somebody wrote by hand. A field that is forgotten there still compiles, which makes the tests the place where the omission has to show.

The present comparison in ExpectCopyOf does not reach that far. It checks year and microsecond and says nothing about month, day, hour, minute, second and millisecond. StampedFrame has the matching gap, because it assigns year = 2004 and microsecond = 456 and leaves the six fields between them alone. Adding the comparisons without the values would therefore achieve little, since zero would be compared with zero.

Suppose the copy constructor forgets hour and the new object starts at 0. Under the present lines the source has hour 0 as well, and ExpectCopyOf never compares it, so the test passes. With the new lines the source has hour 14, the copy has hour 0, and ExpectSameTimeStamp reports the difference. I give the eight fields eight different values, none of them zero. A copy that swaps day and month then holds 11 and 23 in the wrong places and fails too.

The second weakness is the reference object in the move test. It is built with the copy constructor from the same source as the object under test. The header declares no move constructor for CCANRequest, so the move construction there also ends in the copy constructor. If that constructor lost number, both moved and reference would hold the same wrong value, for example 0, and the comparison would pass. A reference from a second call of StampedFrame has number 5, so the same defect gives 0 against 5 and fails.

I make the same change in CopyOutlivesItsSource. That test is less exposed, because it also compares the copy with the source before the source is destroyed, but one rule for references is easier to keep. The expected texts at its end remain, and their comment has to change. They now guard against a text that is wrong in both frames, not against an error that two copies share.

The third gap concerns the other classes. The table kTypeRows already lists six classes with a function that makes an object of each, and the construction test runs over it. The copy tests should run over the same table, so that a class added there is also tested for copying. The header gives CErrRequest, CStatusRequest, CCtrlRequest and CAutoBaudRequest no copy operations of their own, so these classes rely on CRequest. That works today, but a later hand-written constructor in one of them could break it.

The table hands out base pointers, and a copy through CRequest would run only the base class operations. Each row therefore needs functions that cast back to the real class. I put four function pointers into CopyOps and let the template OpsFor fill them for a given class. The static_cast is safe as long as a row names the same class in its make function and in OpsFor, which is easy to see because both stand next to each other in the row.

Typed tests from GoogleTest would be the obvious alternative. I decide against them because the constructors differ: CAutoBaudRequest takes a macro and a status before the reserved argument, while the others in the table take the reserved argument alone. A typed test would need its own factory for each class, and the table already has one. The name of the suite macro also depends on the GoogleTest version, and I do not want to add that dependency for no gain.

For the contents I need a request in which a lost field is visible whatever its class. MarkedRequest sets subType, direction, the stamp, the whole data area and both text buffers. The bytes of the area are i % 251 + 1, so index 0 holds 1, index 250 holds 251, index 251 holds 1 again, and no byte is zero. The texts use all 999 characters that fit before the terminator, with different letters for text and binText. I leave type as the class sets it, because a subclass constructor may reasonably set it again.

Assignment needs a case that construction does not have, namely a target that is not empty. An assignment that skipped empty texts or copied just the used part of the area would look correct on a fresh target. So ExpectAssignmentReplaces first assigns a marked request to a fresh one and then assigns a blank request to the same target. In the second step the 999 letters of text must give way to an empty string, and the 256 bytes must all return to zero.

CCANRequest adds id, len, ext, rtr and number, which the checks through the base class do not see. I therefore split the comparison in two. ExpectSameContents takes two CRequest references and covers what each class has, and ExpectCopyOf calls it and then compares the five frame fields. The existing callers of ExpectCopyOf keep their form and get the stricter check. A separate frame test empties a filled frame by assignment and fills it again.

Two smaller checks belong to the same purpose. The comment in ChangingTheCopyLeavesTheSource says that both writes must land in the copy, but the assertions after it read just the source. I add the two reads from the copy, crossed over so that the write through data is read from dataArea and the other way round. The move test explains that the first move leaves the source as it was, so I now compare the source with the reference at that point.

Some limits are deliberate. I compare text and binText as strings and not as 1000 raw bytes, because what stands after the terminator is no part of the meaning. I also avoid assigning a request of one class to a request of another through the base, since what should then happen to type is not settled by anything I would want to pin down here.

The result should pass with the library as it stands, because each expectation follows from the promise in the header or from a check that already exists for frames. StampedFrame calls ToString with flags 0, and the header has separate flags for the time columns, so the fuller stamp should not alter the expected line with 801. When a check over the table fails, SCOPED_TRACE names the class and the operation, which the line number in a shared helper would not tell.

@@ -25,6 +25,32 @@
     EXPECT_EQ(r.microsecond, 0);
 }
 
+// Gives the eight stamp fields eight different values, none of them zero, so a copy that loses one
+// of them or swaps two shows a difference in ExpectSameTimeStamp.
+void SetTimeStamp(CRequest& r)
+{
+    r.year = 2004;
+    r.month = 11;
+    r.day = 23;
+    r.hour = 14;
+    r.minute = 35;
+    r.second = 58;
+    r.millisecond = 789;
+    r.microsecond = 456;
+}
+
+void ExpectSameTimeStamp(const CRequest& r, const CRequest& expected)
+{
+    EXPECT_EQ(r.year, expected.year);
+    EXPECT_EQ(r.month, expected.month);
+    EXPECT_EQ(r.day, expected.day);
+    EXPECT_EQ(r.hour, expected.hour);
+    EXPECT_EQ(r.minute, expected.minute);
+    EXPECT_EQ(r.second, expected.second);
+    EXPECT_EQ(r.millisecond, expected.millisecond);
+    EXPECT_EQ(r.microsecond, expected.microsecond);
+}
+
 // Tells whether the area is zero from index from to its end. Callers pass the count of bytes they
 // supplied, so for an 8-byte frame the check starts at index 8. A start at or past the end reads
 // nothing and gives true.
@@ -37,6 +63,35 @@
             return false;
     }
     return true;
+}
+
+// The four ways in which one request takes over the contents of another. The table below hands out
+// base pointers, so each function casts back to the class whose operation it is meant to run.
+struct CopyOps {
+    std::unique_ptr<CRequest> (*copyConstruct)(CRequest& source);
+    std::unique_ptr<CRequest> (*moveConstruct)(CRequest& source);
+    void (*copyAssign)(CRequest& target, CRequest& source);
+    void (*moveAssign)(CRequest& target, CRequest& source);
+};
+
+// The requests passed to these functions must really be of the class Request.
+template <typename Request>
+CopyOps OpsFor()
+{
+    CopyOps ops;
+    ops.copyConstruct = [](CRequest& source) {
+        return std::unique_ptr<CRequest>(new Request(static_cast<const Request&>(source)));
+    };
+    ops.moveConstruct = [](CRequest& source) {
+        return std::unique_ptr<CRequest>(new Request(std::move(static_cast<Request&>(source))));
+    };
+    ops.copyAssign = [](CRequest& target, CRequest& source) {
+        static_cast<Request&>(target) = static_cast<const Request&>(source);
+    };
+    ops.moveAssign = [](CRequest& target, CRequest& source) {
+        static_cast<Request&>(target) = std::move(static_cast<Request&>(source));
+    };
+    return ops;
 }
 
 // ---- construction ------------------------------------------------------------
@@ -47,18 +102,24 @@
     // Returning the base pointer lets one loop check objects of different classes.
     std::unique_ptr<CRequest> (*make)();
     uint16_t type;
+    // Lets the copy tests run over the same classes as the construction test.
+    CopyOps ops;
 };
 
 // The autobaud row passes 0 for macro and status on purpose: that class stores both in the data
 // area, and other values would break the check that the area is zero.
 const TypeRow kTypeRows[] = {
-    {"CRequest", [] { return std::make_unique<CRequest>(7); }, 0},
-    {"CCANRequest", [] { return std::unique_ptr<CRequest>(new CCANRequest(7)); }, 1},
-    {"CErrRequest", [] { return std::unique_ptr<CRequest>(new CErrRequest(7)); }, 3},
-    {"CStatusRequest", [] { return std::unique_ptr<CRequest>(new CStatusRequest(7)); }, 4},
-    {"CCtrlRequest", [] { return std::unique_ptr<CRequest>(new CCtrlRequest(7)); }, 5},
+    {"CRequest", [] { return std::make_unique<CRequest>(7); }, 0, OpsFor<CRequest>()},
+    {"CCANRequest", [] { return std::unique_ptr<CRequest>(new CCANRequest(7)); }, 1,
+     OpsFor<CCANRequest>()},
+    {"CErrRequest", [] { return std::unique_ptr<CRequest>(new CErrRequest(7)); }, 3,
+     OpsFor<CErrRequest>()},
+    {"CStatusRequest", [] { return std::unique_ptr<CRequest>(new CStatusRequest(7)); }, 4,
+     OpsFor<CStatusRequest>()},
+    {"CCtrlRequest", [] { return std::unique_ptr<CRequest>(new CCtrlRequest(7)); }, 5,
+     OpsFor<CCtrlRequest>()},
     {"CAutoBaudRequest", [] { return std::unique_ptr<CRequest>(new CAutoBaudRequest(0, 0, 7)); },
-     6},
+     6, OpsFor<CAutoBaudRequest>()},
 };
 
 TEST(RequestConstruction, EachClassSetsItsTypeAndClearsTheRest)
@@ -172,6 +233,26 @@
 
 // ---- copies ------------------------------------------------------------------
 
+// Makes a request of the row's class and fills the fields that all classes share. The type stays
+// as the class sets it, and data keeps pointing into the object's own area.
+std::unique_ptr<CRequest> MarkedRequest(const TypeRow& row)
+{
+    std::unique_ptr<CRequest> r = row.make();
+    r->subType = 0x1234;
+    r->direction = 2;
+    SetTimeStamp(*r);
+    // The bytes run from 1 to 251 and start again, so none of them is zero and a byte that was not
+    // copied cannot pass for one that was.
+    for (size_t i = 0; i < sizeof r->dataArea; ++i)
+        r->dataArea[i] = uint8_t(i % 251 + 1);
+    // The longest strings that fit, with different letters so that mixing up the buffers shows.
+    memset(r->text, 't', sizeof r->text - 1);
+    r->text[sizeof r->text - 1] = '\0';
+    memset(r->binText, 'b', sizeof r->binText - 1);
+    r->binText[sizeof r->binText - 1] = '\0';
+    return r;
+}
+
 std::unique_ptr<CCANRequest> StampedFrame()
 {
     // Builds a frame whose fields mostly differ from their defaults, so a copy that forgets one of
@@ -181,8 +262,7 @@
     frame->direction = 1;
     frame->subType = 2;
     frame->number = 5;
-    frame->year = 2004;
-    frame->microsecond = 456;
+    SetTimeStamp(*frame);
     // This byte lies far beyond the length of 3. A copy that took just len bytes would lose it,
     // and the comparison of the whole area would fail.
     frame->dataArea[255] = 0xEE;
@@ -193,7 +273,8 @@
     return frame;
 }
 
-void ExpectCopyOf(const CCANRequest& copy, const CCANRequest& source)
+// Compares the fields that all request classes share.
+void ExpectSameContents(const CRequest& copy, const CRequest& source)
 {
     // Compared with the copy's own area, not the source's: a plain memberwise copy would leave
     // data pointing into the source, and this line catches that.
@@ -201,32 +282,38 @@
     EXPECT_EQ(copy.type, source.type);
     EXPECT_EQ(copy.subType, source.subType);
     EXPECT_EQ(copy.direction, source.direction);
+    ExpectSameTimeStamp(copy, source);
+    // Compares the whole area and not just len bytes, so the marker StampedFrame puts at index 255
+    // counts too.
+    EXPECT_EQ(0, memcmp(copy.dataArea, source.dataArea, sizeof copy.dataArea));
+    EXPECT_STREQ(copy.text, source.text);
+    EXPECT_STREQ(copy.binText, source.binText);
+}
+
+void ExpectCopyOf(const CCANRequest& copy, const CCANRequest& source)
+{
+    ExpectSameContents(copy, source);
+    // The fields that a frame adds to those of the base class.
     EXPECT_EQ(copy.id, source.id);
     EXPECT_EQ(copy.len, source.len);
     EXPECT_EQ(copy.ext, source.ext);
     EXPECT_EQ(copy.rtr, source.rtr);
     EXPECT_EQ(copy.number, source.number);
-    EXPECT_EQ(copy.year, source.year);
-    EXPECT_EQ(copy.microsecond, source.microsecond);
-    // Compares the whole area and not just len bytes, so the marker StampedFrame puts at index 255
-    // counts too.
-    EXPECT_EQ(0, memcmp(copy.dataArea, source.dataArea, sizeof copy.dataArea));
-    EXPECT_STREQ(copy.text, source.text);
-    EXPECT_STREQ(copy.binText, source.binText);
 }
 
 TEST(RequestCopy, CopyOutlivesItsSource)
 {
     auto source = StampedFrame();
-    // A second copy to compare against once the source is gone; reading *source after the reset
-    // would be a null dereference.
-    const CCANRequest reference(*source);
+    // A second frame to compare against once the source is gone; reading *source after the reset
+    // would be a null dereference. It is built and not copied, so it still has any field that the
+    // copy constructor might lose.
+    const auto reference = StampedFrame();
     CCANRequest copy(*source);
     ExpectCopyOf(copy, *source);
     source.reset();
-    ExpectCopyOf(copy, reference);
-    // The literals do not depend on any copy, so they would also catch an error that copy and
-    // reference have in common.
+    ExpectCopyOf(copy, *reference);
+    // The literals do not depend on StampedFrame, so they would also catch a text that is wrong in
+    // both frames.
     EXPECT_STREQ(copy.text, "   801 3 01 02 03 ");
     EXPECT_STREQ(copy.binText, "10100101");
 }
@@ -241,6 +328,11 @@
     copy.dataArea[1] = 0x98;
     EXPECT_EQ(source->dataArea[0], 1);
     EXPECT_EQ(source->dataArea[1], 2);
+    // Each byte is read back by the other way than it was written.
+    EXPECT_EQ(copy.dataArea[0], 0x99);
+    EXPECT_EQ(copy.data[1], 0x98);
+    // Nothing else in the source has changed either.
+    ExpectCopyOf(*source, *StampedFrame());
 }
 
 TEST(RequestCopy, AssignmentCopiesIntoOwnArea)
@@ -255,20 +347,45 @@
     ExpectCopyOf(target, *source);
 }
 
+TEST(RequestCopy, AssignmentReplacesAFilledFrame)
+{
+    // A fresh target would hide an assignment that skips zeros or empty texts, so this one starts
+    // with contents that have to go.
+    auto target = StampedFrame();
+    const CCANRequest empty;
+    *target = empty;
+    ExpectCopyOf(*target, empty);
+    // The same result in plain values, which do not depend on the state of empty.
+    EXPECT_EQ(target->id, 0u);
+    EXPECT_EQ(target->len, 0);
+    EXPECT_EQ(target->number, 0);
+    ExpectNoTimeStamp(*target);
+    EXPECT_TRUE(AreaIsZeroFrom(*target, 0));
+    EXPECT_STREQ(target->text, "");
+    EXPECT_STREQ(target->binText, "");
+
+    // The emptied frame can be filled again. The source is gone when the comparison runs.
+    *target = *StampedFrame();
+    ExpectCopyOf(*target, *StampedFrame());
+}
+
 // A moved-from request is copied: the target's data never designates the
 // source's area, which dies with the source.
 TEST(RequestCopy, MoveCopiesIntoOwnArea)
 {
     auto source = StampedFrame();
-    const CCANRequest reference(*source);
+    // Built and not copied: a move runs the copy constructor, so a copied reference would lack the
+    // same fields as moved if that constructor lost any.
+    const auto reference = StampedFrame();
     CCANRequest moved(std::move(*source));
     CCANRequest assigned;
     // The same source is moved from a second time. That gives full contents because the first move
     // copied and left the source as it was.
+    ExpectCopyOf(*source, *reference);
     assigned = std::move(*source);
     source.reset();
-    ExpectCopyOf(moved, reference);
-    ExpectCopyOf(assigned, reference);
+    ExpectCopyOf(moved, *reference);
+    ExpectCopyOf(assigned, *reference);
 
     CErrRequest error;
     // 0x9B is above 127, so the comparison below holds only if the area's bytes are unsigned; a
@@ -297,6 +414,64 @@
     EXPECT_EQ(resultCopy.data, resultCopy.dataArea);
     EXPECT_EQ(resultCopy.GetBitRateMacro(), 0x1C);
     EXPECT_EQ(resultCopy.GetStatus(), 1);
+}
+
+TEST(RequestCopy, ConstructedCopiesOfEachClassHoldTheSharedFields)
+{
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.name);
+        const auto reference = MarkedRequest(row);
+        auto source = MarkedRequest(row);
+        auto copy = row.ops.copyConstruct(*source);
+        auto moved = row.ops.moveConstruct(*source);
+        {
+            SCOPED_TRACE("source after both");
+            ExpectSameContents(*source, *reference);
+        }
+        // Both objects must stand on their own from here on.
+        source.reset();
+        {
+            SCOPED_TRACE("copy construction");
+            ExpectSameContents(*copy, *reference);
+        }
+        {
+            SCOPED_TRACE("move construction");
+            ExpectSameContents(*moved, *reference);
+        }
+    }
+}
+
+void ExpectAssignmentReplaces(const TypeRow& row, void (*assign)(CRequest&, CRequest&))
+{
+    const auto marked = MarkedRequest(row);
+    const auto blank = row.make();
+    auto target = row.make();
+    auto source = MarkedRequest(row);
+    assign(*target, *source);
+    ExpectSameContents(*source, *marked);
+    source.reset();
+    ExpectSameContents(*target, *marked);
+    // The way back: now each shared field except the type has to return to zero or to an empty
+    // text, which a fresh target could not show.
+    assign(*target, *blank);
+    ExpectSameContents(*target, *blank);
+    ExpectNoTimeStamp(*target);
+    EXPECT_TRUE(AreaIsZeroFrom(*target, 0));
+}
+
+TEST(RequestCopy, AssignmentReplacesTheSharedFieldsOfEachClass)
+{
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("copy assignment");
+            ExpectAssignmentReplaces(row, row.ops.copyAssign);
+        }
+        {
+            SCOPED_TRACE("move assignment");
+            ExpectAssignmentReplaces(row, row.ops.moveAssign);
+        }
+    }
 }
 
 // ---- autobaud results --------------------------------------------------------
